`torvane list` is the only way to see which MIDI ports exist and which are held by another program, but it prints only text. A script has to pick names and reasons out of lines meant for people. `--json` given before `list` is accepted and ignored, and after it is not accepted. Make `list` honour `--json` in both positions: one JSON object per port on stdout and nothing else there, giving direction, number, name, whether the port opens now and, if not, the MIDI system's reason. The `--json` help should mention this. Without `--json` the listing stays as it is.

`ListPorts` writes a heading with a count for the inputs, one line per input, and then the same for the outputs. Each line is the port's number, a colon, the name and whatever `TryInput` or `TryOutput` returns. Those two return a finished piece of text: empty for a port that opened, or a remark in parentheses for one that did not. The whole listing is therefore fixed as text before any caller can ask for something else.

For a person that is fine, but a program has to undo it. Port names come from the MIDI system and can hold colons, parentheses and double spaces, so a name that happens to end in something like the remark cannot be told from a port that failed to open. The direction is worse, because it is not on the port's line at all. A reader of the output has to remember which heading came last.

The tool already has an answer to this for runs, namely `--json`. `list` does not take part in it: its own options are `kMidiOption | kSimOptions`, and `ListPorts(*backend)` is called without the flag. When `--json` comes before the command name, the program's own option probably accepts it and sets `shared.json`, and the listing then comes out as text anyway. An option that is accepted and has no effect is more awkward than one that is refused, so both positions should work.

The smallest step would be to build JSON around the strings that `TryInput` and `TryOutput` return now. That would mean cutting the reason back out of the remark, or putting the remark with its leading spaces and parentheses into a field. I prefer to have both functions return the `MidiResult` of the opening. Whether the port opened is then a comparison with `MMSYSERR_NOERROR`, and each form of output words the failure in its own way. `CannotOpenNote` stays as it is and serves the text form only.

Comparing the result is also safer than testing whether the reason is empty. I do not want to rely on `MidiResultText` having words for every code a driver can return. If it gave an empty text for some code, a test on the string would report a port that failed as one that opens. With the result itself, `opens` is false in that case and the reason is merely an empty string.

The line itself goes into one helper, `PrintPort`, used for inputs and outputs alike, so the two loops cannot drift apart in their fields. The object starts with `"event":"port"`, because the JSON lines of a run also carry an `event` and a consumer can tell the kinds apart by the same key. After it come `direction`, `number`, `name`, `opens` and `reason`. `reason` is always present and is null for a port that opens, so a consumer need not check whether the key exists. Names and reasons go through `JsonString`, which escapes quotes, backslashes and control characters.

Take an input with number 1 named Synth that another program holds, so that opening it gives `MMSYSERR_ALLOCATED`, which is 4. Today the line is two spaces, `1: Synth`, two spaces and `(cannot be opened now: ...)` with the system's text inside, and `--json` before the command changes nothing. With the flag honoured, the line is `{"event":"port","direction":"input","number":1,"name":"Synth","opens":false,"reason":"..."}` with the same text as the reason. If nothing holds the port, the text line is just `  1: Synth`, and the object ends in `"opens":true,"reason":null}`.

The headings have to go in JSON mode, since stdout must hold objects only. What they carry is not lost: the direction moves into each object, and the counts are the number of objects of each direction. A machine without any ports is the case to think through. Today it prints `MIDI inputs (0):` and `MIDI outputs (0):`. In JSON mode it prints nothing and still returns `kExitOk`, so a script that reads line by line gets an empty list and a successful status, which I think is the right reading. I considered a closing object with the counts, but it would only repeat what the lines already say.

The text form must not change by a character, because someone may already parse it. The headings are printed under the same wording when `json` is false, and `PrintPort` writes the same sequence of number, colon, name and note. I fetch the name in its own statement before trying the port. The present stream expression also names the port first and opens it second, whereas two function arguments would have no fixed order.

`shared` is the object behind the program's options as well as those of `list`, so adding `kJsonOption` to the command and passing `shared.json` on covers both positions. The flag's help speaks of events, which does not describe a listing, so it now names the ports too. That help is worded once for every command that takes the flag, so the addition also appears in the others' help; I accept that rather than word the option twice. The comment at the top of the program gets the same fact.

The station uses a `ListPorts` as well, but that is the one taking `MidiServices&` and returning a `PortListing`. The function here takes a `MidiBackend&`, so its extra parameter leaves that call alone. The README's section on machine-readable output probably needs an entry for the new object, which is a separate piece of work.

Tests should run the simulation with one port marked as in use and check the full set of lines: a free port with `opens` true and a null reason, the held one with `opens` false and a reason, and both directions present. They should give `--json` once before and once after `list` and expect identical output. A port name with a quote in it should come back escaped, and the listing without the flag should be compared with its present text in full.

@@ -1,7 +1,8 @@
 // torvane: the upgrade from a terminal. Prints every status line of one run
 // on stdout, exactly as the dialog lists them, with a progress display on
 // stderr when that is a terminal, or with --json one JSON object per event
-// (apps/terminal/run_output.h). `export` writes the run's SysEx to a file instead.
+// (apps/terminal/run_output.h). `export` writes the run's SysEx to a file instead,
+// and `list` shows the MIDI ports, with --json as one JSON object per port.
 // Exit status: 0 after "Complete!!!", 1 when the run ended otherwise or the
 // MIDI system is not there, 2 on a usage error.
 #include <algorithm>
@@ -92,7 +93,8 @@
   }
   if ((which & kJsonOption) != 0) {
     app.add_flag("--json", options.json,
-                 "one JSON object per line on stdout for every event, instead of the text");
+                 "one JSON object per line on stdout for every event (with list: for every port), "
+                 "instead of the text");
   }
   if ((which & kPortOption) != 0) {
     app.add_option("--port", options.port_texts,
@@ -151,32 +153,58 @@
   return "  (cannot be opened now: " + WideToUtf8(MidiResultText(result)) + ")";
 }
 
-std::string TryInput(MidiServices& midi, std::uint32_t port) {
+// Opens the port and closes it again: MMSYSERR_NOERROR when it opened, else the MIDI system's
+// result, which each form of the list words in its own way.
+MidiResult TryInput(MidiServices& midi, std::uint32_t port) {
   HMIDIIN handle = nullptr;
   const MidiResult result = midi.midiInOpen(&handle, port, IgnoreInput, nullptr, 0);
-  // Only a port that opened is closed. The result passed on is that of the opening, so a port that
-  // opened gets an empty note.
+  // Only a port that opened is closed. The result passed on is that of the opening, whatever the
+  // closing says.
   if (result == MMSYSERR_NOERROR) midi.midiInClose(handle);
-  return CannotOpenNote(result);
-}
-
-std::string TryOutput(MidiServices& midi, std::uint32_t port) {
+  return result;
+}
+
+// The same for an output.
+MidiResult TryOutput(MidiServices& midi, std::uint32_t port) {
   HMIDIOUT handle = nullptr;
   const MidiResult result = midi.midiOutOpen(&handle, port);
   if (result == MMSYSERR_NOERROR) midi.midiOutClose(handle);
-  return CannotOpenNote(result);
-}
-
-int ListPorts(MidiBackend& backend) {
+  return result;
+}
+
+// One port of the list, on a line of its own: as text, or with `json` as
+// {"event":"port","direction":"input","number":N,"name":"...","opens":true,"reason":null}
+// where "reason" is the MIDI system's text for a port that cannot be opened now.
+void PrintPort(bool json, const char* direction, std::uint32_t number, const std::string& name,
+               MidiResult result) {
+  if (!json) {
+    std::cout << "  " << number << ": " << name << CannotOpenNote(result) << '\n';
+    return;
+  }
+  // Taken from the result and not from the text, which need not have words for every code.
+  const bool opens = result == MMSYSERR_NOERROR;
+  const std::string reason = opens ? "null" : JsonString(WideToUtf8(MidiResultText(result)));
+  std::cout << "{\"event\":\"port\",\"direction\":\"" << direction << "\",\"number\":" << number
+            << ",\"name\":" << JsonString(name) << ",\"opens\":" << (opens ? "true" : "false")
+            << ",\"reason\":" << reason << "}\n";
+}
+
+// The headings are for the text only: in JSON each port says its direction, and the counts are
+// those of the lines. Without any port the JSON form prints nothing.
+int ListPorts(MidiBackend& backend, bool json) {
   MidiServices& midi = backend.midi();
   const std::uint32_t inputs = midi.midiInGetNumDevs();
   const std::uint32_t outputs = midi.midiOutGetNumDevs();
-  std::cout << "MIDI inputs (" << inputs << "):\n";
-  for (std::uint32_t i = 0; i < inputs; ++i)
-    std::cout << "  " << i << ": " << midi.midiInName(i) << TryInput(midi, i) << '\n';
-  std::cout << "MIDI outputs (" << outputs << "):\n";
-  for (std::uint32_t i = 0; i < outputs; ++i)
-    std::cout << "  " << i << ": " << midi.midiOutName(i) << TryOutput(midi, i) << '\n';
+  if (!json) std::cout << "MIDI inputs (" << inputs << "):\n";
+  for (std::uint32_t i = 0; i < inputs; ++i) {
+    const std::string name = midi.midiInName(i);
+    PrintPort(json, "input", i, name, TryInput(midi, i));
+  }
+  if (!json) std::cout << "MIDI outputs (" << outputs << "):\n";
+  for (std::uint32_t i = 0; i < outputs; ++i) {
+    const std::string name = midi.midiOutName(i);
+    PrintPort(json, "output", i, name, TryOutput(midi, i));
+  }
   return kExitOk;
 }
 
@@ -338,7 +366,7 @@
       "cannot be opened now (another program holds them) with the MIDI system's reason");
   // The simulation options belong here too, since with --midi=sim the ports listed are those of
   // the simulated setup.
-  AddSharedOptions(*list, shared, kMidiOption | kSimOptions);
+  AddSharedOptions(*list, shared, kMidiOption | kJsonOption | kSimOptions);
   std::string syx;
   auto* export_syx = app.add_subcommand(
       "export", "write the SysEx a run sends to the device (start message, blocks) to a .syx file");
@@ -415,7 +443,7 @@
   }
   // Returns before the system is kept awake and before --port could narrow anything, so the list
   // covers the whole backend.
-  if (*list) return ListPorts(*backend);
+  if (*list) return ListPorts(*backend, shared.json);
 
   // A run may take minutes, a station hours: the system must not sleep under it.
   const KeepSystemAwake awake(SystemExecutionState());
